The catalogue tests for an unreachable server and for a refused address stop at the error message. That message tells the user to try again, yet neither test shows that trying again works. Both should also establish that the same download manager, once given a reachable content server, loads the catalogue from it and clears the error, so that a lasting failure state cannot slip in unnoticed.

Both tests end at the same point. One gives the manager a port on 127.0.0.1 that nobody listens on any more, the other gives it `file:///etc`. Each expects `loadCatalog()` to return false and `catalogError` to equal `unreachable`. That text ends with "then try again", which is a promise about the next request, and neither test makes a next request. If the manager kept the failure, or went on using the bad address after `setContentServer` was called again, both tests would still pass.

The manager's interface says that the catalogue is fetched from the address given to `setContentServer` plus `catalogPath`, and that `requestCatalog` starts a fetch unless the catalogue is loaded or loading. A failed request leaves it neither, so correcting the address and asking again should load. What matters is that this happens on the same manager. Calling `makeManager()` before the second attempt would build a new one, and the test would then say nothing about recovery.

The steps after the failure are the same for both addresses, so I put them in one helper on the `DownloadManagerCatalog` fixture and call it at the end of each test. A separate test looping over the two addresses would have to repeat the closed-port setup and the failure checks that these tests already hold. The shared `DownloadFixture` is the wrong home, because only the catalogue tests need this. The helper serves one pack instead of an empty list, so that a successful load is visible in the snapshot's contents as well as in its flags. I pass that entry as an explicit `juce::StringArray`, because JUCE's constructor from a single string is, as far as I know, marked explicit and would reject a braced list holding one string.

For the closed port, the present test finishes with `catalogError` equal to `unreachable` and no further request. With the helper, the loopback server first has to report 0 requests for `Manager::catalogPath`, which shows that the failed attempt did not reach it. After the address changes and `loadCatalog()` succeeds, the error has to be empty, the catalogue has to hold exactly one item with id `bass`, and the request count has to be 1. For `file:///etc` the values are the same, and the 0 has extra worth there: the refused address was not quietly replaced by the earlier loopback one.

I leave one thing unasserted. Whether `setContentServer` alone clears the old error is not something its interface states, so the error is checked only after the new load. The helper also depends on the server having no earlier catalogue request, which holds in both tests because each points the manager elsewhere before its first request; a comment on the helper says so for anyone who reuses it. The load and the item count use `ASSERT_` macros, so a failure there leaves the helper before `catalog[0]` is read. No production code has to change.

@@ -21,6 +21,26 @@
 
 class DownloadManagerCatalog : public DownloadFixture
 {
+protected:
+    // Call after a catalogue request to some other address has failed: gives the same manager the
+    // loopback server's address and expects the next request to load from there. The loopback
+    // server must not have been asked for the catalogue before.
+    void expectRecoveryOnTheLoopbackServer()
+    {
+        // The failed request went elsewhere or nowhere, never to this server.
+        EXPECT_EQ (server.getRequestCount (Manager::catalogPath), 0);
+
+        // One pack rather than none, so the snapshot shows that this document was loaded.
+        serveCatalog (juce::StringArray (catalogEntry ("bass", "Bass.dravopack", urlFor ("/packs/bass"), 1048576, "ab")));
+        manager->setContentServer (server.getBaseAddress());
+
+        ASSERT_TRUE (loadCatalog());
+        const auto s = snapshot();
+        EXPECT_TRUE (s.catalogError.isEmpty());
+        ASSERT_EQ (s.catalog.size(), 1u);
+        EXPECT_EQ (s.catalog[0].id, "bass");
+        EXPECT_EQ (server.getRequestCount (Manager::catalogPath), 1);
+    }
 };
 
 TEST_F (DownloadManagerCatalog, LoadsTheCatalogueAndSkipsUnusableItems)
@@ -205,6 +225,9 @@
     manager->setContentServer ("http://127.0.0.1:" + juce::String (closedPort));
     EXPECT_FALSE (loadCatalog());
     EXPECT_EQ (snapshot().catalogError, unreachable);
+
+    // The message says to try again: with a reachable address, that works.
+    expectRecoveryOnTheLoopbackServer();
 }
 
 TEST_F (DownloadManagerCatalog, AnAddressOtherThanHttpsOrLoopbackIsNeverContacted)
@@ -214,6 +237,9 @@
     manager->setContentServer ("file:///etc");
     EXPECT_FALSE (loadCatalog());
     EXPECT_EQ (snapshot().catalogError, unreachable);
+
+    // The refusal concerns that address only, not the manager's later requests.
+    expectRecoveryOnTheLoopbackServer();
 }
 
 TEST_F (DownloadManagerCatalog, OnlyOneRequestIsMadeOnceLoaded)
